The stage benchmark times a sprite's hit test by pixels only, so a slow result does not show whether finding the touching sprites or comparing their masks costs the time. Also time the bounding-rectangle hit test on the same stage, and keep the existing `CheckHits` benchmark's name and measurement as they are.

`CheckHits` builds a stage with `count - 1` spread sprites and one probe in front near the middle, sets the probe to `THitTest::htPixel` and times `probe.CheckHits()`. That one figure holds two costs: finding the sprites whose rectangles meet the probe's and raising `OnHit`, and comparing the masks of those that are found. `THitTest` also has `htRect`, which reports hits by the bounding rectangles alone, and this benchmark never selects it. If the figure grows, nothing here tells which part grew.

I move the body into `MeasureHits`, which takes the hit test as a parameter, and leave `CheckHits` as a thin benchmark that passes `htPixel`. A second benchmark, `CheckRectHits`, passes `htRect`. Both then use the same placements, the same probe and the same loop, so their difference is mostly the mask work. I could instead give `CheckHits` a second argument, as other benchmarks take several, but that would change its reported name from `CheckHits/N:1000`. `bench/run_stage.py`, which compares with pygame, probably looks results up by that name. The new name does not contain the text `CheckHits`, so a filter on the old name still selects the old benchmark alone.

The `hits` counter stays in the shared body and may differ between the two. The probe stands at (496, 368), and the sprites are 32 x 32 discs. A sprite at (526, 398) shares only a 2 x 2 corner with it, and those corner pixels are probably transparent. Under the present lines such a sprite adds nothing to `hits`, and `CheckHits` keeps that result. Under `CheckRectHits` it adds one hit per iteration. The rectangle count can therefore never be below the pixel count, which is the relation a check of the output should pin down.

I set no ratio target for the pair, because there is no agreed bound on how much the masks may cost. Whether the script tolerates an extra result in the output still has to be checked, though it probably picks results by name. The description at the top of the benchmarks needs an entry for the new measurement, since it explains what each one isolates.

@@ -12,6 +12,9 @@
 //   the same discs at the same places. The pair isolates the cost of one sprite's pixels.
 // - CheckHits/N: the pixel hit test of one sprite among N that stand where the pygame peer's
 //   stand.
+// - CheckRectHits/N: the same hit test on the same stage by the bounding rectangles alone. Set
+//   beside CheckHits it isolates the cost of comparing the masks; its hits counter may be
+//   higher, as rectangles also touch where the discs do not.
 // - RedrawRect/Side/N/BoxWidth: one redraw request of Side x Side pixels over N sprites, on a
 //   box of BoxWidth x (BoxWidth * 3 / 4) whose sprites all stand in its top-left 512 x 384, so
 //   that only the box's size differs between boxes.
@@ -288,7 +291,9 @@
 
 // --- Hits and redraw requests ----------------------------------------------------------------
 
-void CheckHits(benchmark::State& State) {
+// Times one sprite's hit test, of the kind Test, among N sprites; the hits counter tells how
+// many sprites one test reports.
+void MeasureHits(benchmark::State& State, THitTest Test) {
     const int count = static_cast<int>(State.range(0));
     std::vector<TPlacement> placements = Spread(count - 1);
     // The sprite that tests itself, near the middle, in front.
@@ -296,12 +301,21 @@
     TStage stage(ScreenWidth, ScreenHeight, placements, false);
     TSprite& probe = *stage.Sprites().back();
     int hits = 0;
-    probe.SetHitTest(THitTest::htPixel);
+    probe.SetHitTest(Test);
     probe.OnHit = [&](TObject*, TSprite*) { ++hits; };
     for (auto _ : State) probe.CheckHits();
     State.counters["hits"] = static_cast<double>(hits) / static_cast<double>(State.iterations());
 }
+
+void CheckHits(benchmark::State& State) {
+    MeasureHits(State, THitTest::htPixel);
+}
 BENCHMARK(CheckHits)->ArgName("N")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void CheckRectHits(benchmark::State& State) {
+    MeasureHits(State, THitTest::htRect);
+}
+BENCHMARK(CheckRectHits)->ArgName("N")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void RedrawRectCost(benchmark::State& State) {
     const int side = static_cast<int>(State.range(0));
